When a BDT import reads a mobile number written with the German country code, such as +49 171 or 0049 171, or with a blank or bracket inside the prefix, it files the number as a landline. Such numbers should land in the patient's mobile field, spelled as received.

SetPhone passes the number exactly as the file spells it to TBDTAppManager::IsHandyNummer. That function only compares the beginning of the text with the German mobile prefixes. Its documented contract is that no blanks are removed and no country code is recognised. A value of "+49 171 1234567" therefore matches no prefix and goes to SetTelefon, although 0171 is a mobile prefix. If a patient record carries a landline as well, both numbers probably compete for the same property and one of them is lost.

I could teach IsHandyNummer itself about country codes, but its contract says the opposite, and tests call it directly with raw numbers. SetPhone is the better place, because there the question is which property a number belongs to. I add a helper, NationalNumber, that builds the domestic form of the number, and I use this form only for the IsHandyNummer call. SetMobil and SetTelefon still receive the original Number, so the stored spelling does not change.

The helper keeps digits and a plus that comes before any digit. It then replaces a leading "+49" or "0049" with a single 0, unless a 0 already follows, which covers the "(0)" spelling. "+49 171 1234567" becomes "01711234567" and goes to Mobil, and "+49 (0)171 1234567" gives the same form. "+49 30 123456" becomes "030123456" and stays in Telefon. A foreign number such as "+43 171 1234" becomes "+431711234"; it keeps its plus and so does not match a domestic prefix. Because separators are dropped, "(0171) 1234567" and "0 171 1234567" now count as mobile too, which is what their digits say.

A number that already begins with a mobile prefix keeps those leading digits, so it is still classified as mobile. An empty number still returns before anything is set. A test should import "+49 171 1234567" and "0049 171 1234567" and expect each in Mobil with its original spelling. It should also expect "+49 30 123456" in Telefon and a +43 number in Telefon. The direct expectations on IsHandyNummer stay valid, since that function is not touched.

@@ -40,6 +40,26 @@
     return ApplicationManager && ApplicationManager->WantShutDown();
 }
 
+// The number as dialled within Germany, only for telling its kind: separators dropped, +49 or 0049
+// turned into the leading 0. A number with another country's code keeps that code.
+QByteArray NationalNumber(const QByteArray& Number)
+{
+    QByteArray national;
+    for (const char c : Number)
+        if ((c >= '0' && c <= '9') || (c == '+' && national.isEmpty()))
+            national.append(c);
+    for (const QByteArray& country : {QByteArray("+49"), QByteArray("0049")}) {
+        if (!national.startsWith(country))
+            continue;
+        national.remove(0, country.size());
+        // "+49 (0)171" brings its 0 along.
+        if (!national.startsWith('0'))
+            national.prepend('0');
+        break;
+    }
+    return national;
+}
+
 // The patient record of an xDT file, by record type in this order of preference.
 const TBDTSatz* PatientRecord(const TBDTDatei& Datei)
 {
@@ -53,12 +73,13 @@
     return nullptr;
 }
 
-// A phone number goes to Mobil or Telefon by its prefix; an empty one nowhere.
+// A phone number goes to Mobil or Telefon by its national prefix, spelled as it came; an empty one
+// nowhere.
 void SetPhone(TPatient& Patient, const QByteArray& Number)
 {
     if (Number.isEmpty())
         return;
-    if (TBDTAppManager::IsHandyNummer(Number))
+    if (TBDTAppManager::IsHandyNummer(NationalNumber(Number)))
         Patient.SetMobil(Number);
     else
         Patient.SetTelefon(Number);
